KeySet gives no sign when it is used wrongly. A key with a lower-case letter, a second Build that loses earlier keys, and a Scan or Found on keys that Build has not seen all look like "key not found", so a duplicate record can pass unnoticed. Report each of these kinds on stderr, once per process. A Scan with no Build at all should simply mark nothing. Also, when the environment variable LUMORA_KEY_SET_TRACE is set, show the keys added, the size of each automaton and the line in which each key is first found.

KeySet has one way to say that something is wrong, and it is the same as its ordinary negative answer: Found returns false. A caller that uses the class correctly and has no match gets false, and so does a caller that broke one of its rules. The callers in the update run and the pack tools decide from that answer whether a record is a duplicate, so a misuse would probably show up much later as a record that should not be there.

The first silent case is in Add. It takes the key as it comes, apart from dropping empty and repeated ones, while Scan passes each byte of the line through Upper. A key "ab" is therefore compared with a line that reads "AB" by then, and it can match nothing. The header does say that keys must already be upper-cased, but nothing tells a caller that has forgotten it. I check the key with the same Upper that Scan uses, so both sides share one definition of lower case and bytes outside a to z raise no report.

I do not want Add to raise the key itself. Found looks up the caller's exact string in ids_, so a raised key would either be missed there or force Found to change its lookup as well. That would alter results, whereas the need here is only to make the mistake visible.

The second case is a repeated Build. Build copies its edges out of building_ and then clears it, so a later Build sees only the edges that were added in between. The keys of the earlier Build keep their ids, and adding them again does nothing because Add returns early for a known key. Those keys are lost for good, and today Build says nothing about it.

Take Add("AB"), Build, Add("CD"), Build, then a Scan of "abcd". Under the present lines CD is found, AB is not, and there is no output. Under the new lines the results are the same, but the second Build writes "key_set: Build was called again; keys of the earlier Build that can no longer be found: 1". The count is found_.size(), which at that point still has the size that the earlier Build gave it.

Testing found_ for emptiness also avoids a false alarm. If the first Build ran on a set without keys, found_ has no elements, nothing can be lost, and a second Build after some Adds is harmless. A flag that merely recorded "Build has run" would complain there, and it would need a new member in the header, which I would rather leave alone.

The third case is a Scan over keys that Build has not seen. Build assigns found_ to ids_.size() elements, so the two sizes differ exactly when keys have been added since the last Build, or when keys exist and there has been no Build. One comparison covers both situations. I considered reporting from Add when an automaton already exists, but Add cannot know whether another Build will follow, while Scan knows that the keys are missing from the search it is about to run.

When Build has never run, root_next_ is still empty and there is no automaton to walk, so Scan now returns after the comparison. This is the one change in control flow. It leaves every key unmarked, which agrees with Found answering false before Build. With no keys at all the sizes are both zero, so that Scan returns without a report, and there is nothing to find anyway. The cost for correct callers is two cheap checks per line, not per byte.

Found already handles a key whose id lies past the end of found_, but it folds that case into the same return as an unknown key. I separate the two. An unknown key is an ordinary question and stays silent, and a key that was added but not built is reported before the same false is returned. The update run calls Build only when the set has keys, and this stays quiet, because with no keys every lookup ends at ids_.end().

These calls sit in loops over whole files, so a report for every occurrence could bury everything else on stderr. Each of the four kinds therefore has its own static flag and is written the first time only. The flag is a std::atomic<bool> because separate KeySet objects may be used on separate threads, and exchange lets exactly one of them write. The price is that a second misused set in the same process adds no further message of that kind, which I accept since the first one already points at the mistake.

The rules explain a wrong "not found", but a surprising "found" needs different information: which key matched, and in which line. That is too much output for normal runs, so it depends on LUMORA_KEY_SET_TRACE, which is read once per process. Any value turns it on. Add then writes each new key with its id, and Scan writes the id and the line when it marks a key. Logging the id in Scan avoids searching ids_ backwards for the text, and the earlier Add message supplies the mapping.

For keys AB and B, in that order, and the line "xab", the present lines mark both keys and write nothing. With tracing on, the new lines write "key 0 is AB" and "key 1 is B", then the Build summary, then "key 0 found, 1 of 2, in line: xab" and "key 1 found, 2 of 2, in line: xab", each with the "key_set: " prefix. The trace sits after the mark test, so each key gives at most one such line per Build, however often it occurs. In Scan, Tracing() is likewise only consulted when a key is newly marked.

The summary gives the number of nodes and keys, the nodes that were not reached, the distinct first bytes and the dictionary links. For AB and B I expect 4 nodes, 0 unreachable, 2 first bytes and 1 dictionary link, the link leading from AB to B. After a repeated Build that lost keys the unreachable count is above zero, which supports the report. All messages go through one fwrite with an explicit length, so a key or line that contains a zero byte is not cut short.

Tests should pin down that correct use with the variable unset leaves stderr empty, and that Found gives the same answers with tracing on and off. Each misuse needs a process of its own, or at least a single test per kind, because the flags last as long as the process. I would also cover a Scan before any Build followed by a proper Build and Scan: the first should mark nothing, and the second should find the key normally.

@@ -7,6 +7,9 @@
 #include "update/key_set.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace lumora {
@@ -14,6 +17,26 @@
 
 // Only ASCII a to z are raised; every other byte, 0x80 and above included, passes unchanged.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// Writes one diagnostic line to stderr in a single call. The length is passed along, so a key or
+// line with a zero byte in it is written whole.
+void Log(const std::string& text) {
+  const std::string message = "key_set: " + text + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Reports a misuse of KeySet. The calls sit in loops over whole files, so each kind of misuse is
+// written only the first time in a process; reported is the flag of that kind.
+void ReportOnce(std::atomic<bool>& reported, const std::string& text) {
+  if (!reported.exchange(true)) Log(text);
+}
+
+// Whether LUMORA_KEY_SET_TRACE is set, to any value. The trace lists the keys, sums up each Build
+// and names the line in which each key is first found. The variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("LUMORA_KEY_SET_TRACE") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -27,6 +50,16 @@
   if (key.empty() || ids_.count(key) != 0) return;
   const int id = static_cast<int>(ids_.size());
   ids_.emplace(key, id);
+  if (Tracing()) Log("key " + std::to_string(id) + " is " + key);
+  // Scan raises the line but nothing raises the key, so a lower-case letter here never matches.
+  const bool has_lower = std::any_of(key.begin(), key.end(), [](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return Upper(c) != c;
+  });
+  if (has_lower) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Add was given a key with a lower-case letter, which Scan cannot find: " + key);
+  }
   int node = 0;
   for (char ch : key) {
     // The parent index shifted past the byte gives one 64-bit map key per edge.
@@ -60,6 +93,14 @@
   edges.reserve(building_.size());
   for (const auto& [slot, child] : building_) {
     edges.emplace_back(static_cast<int>(slot >> 8), static_cast<uint8_t>(slot & 0xFF), child);
+  }
+  // An earlier Build cleared its edges from building_, so this one has no path to its keys.
+  // found_ still has the size that the earlier Build gave it.
+  if (!found_.empty()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported,
+               "Build was called again; keys of the earlier Build that can no longer be found: " +
+                   std::to_string(found_.size()));
   }
   building_.clear();
   building_.rehash(0);
@@ -107,9 +148,25 @@
   }
   found_.assign(ids_.size(), 0);
   found_count_ = 0;
+  if (Tracing()) {
+    const auto links = std::count_if(dict_.begin(), dict_.end(), [](int n) { return n >= 0; });
+    // The queue holds every node that the root leads to; the others belong to an earlier Build.
+    Log("Build made " + std::to_string(nodes) + " nodes for " + std::to_string(ids_.size()) +
+        " keys: " + std::to_string(nodes - queue.size()) + " unreachable, " +
+        std::to_string(first_edge_[1]) + " first bytes, " + std::to_string(links) +
+        " dictionary links");
+  }
 }
 
 void KeySet::Scan(const std::string& line) {
+  // Build gives found_ one element per key, so a difference means keys that it has not seen.
+  if (found_.size() != ids_.size()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Scan cannot find keys that Build has not seen: " +
+                             std::to_string(ids_.size() - found_.size()));
+  }
+  // Before the first Build there is no automaton to walk.
+  if (root_next_.empty()) return;
   // The state restarts at the root for each line, so a key never spans two lines.
   int state = 0;
   for (char ch : line) {
@@ -127,6 +184,10 @@
       if (mark) break;
       mark = 1;
       ++found_count_;
+      if (Tracing()) {
+        Log("key " + std::to_string(node_key_[n]) + " found, " + std::to_string(found_count_) +
+            " of " + std::to_string(ids_.size()) + ", in line: " + line);
+      }
     }
     if (AllFound()) return;
   }
@@ -134,8 +195,14 @@
 
 bool KeySet::Found(const std::string& key) const {
   auto it = ids_.find(key);
-  // The size check makes Found false before Build has run, because found_ stays empty until then.
-  if (it == ids_.end() || static_cast<size_t>(it->second) >= found_.size()) return false;
+  if (it == ids_.end()) return false;
+  // found_ stays empty until Build has run and does not grow with a later Add, so an id past its
+  // end is a key that no Build has seen.
+  if (static_cast<size_t>(it->second) >= found_.size()) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Found was asked about a key that Build has not seen: " + key);
+    return false;
+  }
   return found_[static_cast<size_t>(it->second)] != 0;
 }
 
